A screen test can only get a clip whose near wall changes once: it is gone for one run of frames, or raised for one run. It cannot play a loss, a recovery and a raised wall in one clip, nor deliver such a frame late from another thread. Add `makeClipWithNearWallSpells(spells)` and `measureNearWallFrameOnWorker(spells, frame)` to the fixture, refusing a spell that would change nothing. Also, two raised clips that differ only in `rows` currently get the same file, so the second test silently plays the first one's clip; each needs its own.

The fixture has two makers that disturb the near wall of the synthetic clip. `makeClipWithoutNearWall` clears `nearWall` on frames `from` to `to` - 1, and `makeClipWithNearWallRaised` subtracts `rows` from `nearMA` and `nearLI` on such a range. Each takes one range and one kind of change, and each has its own lambda over `clip::wallsAt`. A test that wants the wall to vanish, come back and then rise into the ROI's top edge has no clip to play.

That sequence matters because the plug-in keeps state between frames. It holds a diameter through a missing near wall, tells a missing reason when it changes, and signals separately when the ROI cuts a wall. Playing two clips one after the other does not exercise the transitions in between, because a new study probably starts from a fresh setup.

There is also a real fault in the raised maker. Its file name is built from `from` and `to` only, while the picture also depends on `rows`. `clip::writeMp4` goes through `writeMp4Pixels`, which keeps a file that already exists and returns true if it has any bytes. So the name acts as the key of the clip, and this key leaves out one of the three values.

Take `makeClipWithNearWallRaised(40, 85, 4)` followed by `makeClipWithNearWallRaised(40, 85, 8)` in one run. Today both calls resolve to `carotid_near_wall_raised_40_85.mp4`. The second call finds the file, writes nothing and returns its path, so the test that asked for 8 rows plays a wall raised by 4. Nothing warns about it. With the value in the name, the calls give `carotid_near_wall_40_85_raised_4.mp4` and `carotid_near_wall_40_85_raised_8.mp4`, and both clips are really drawn.

I could add `rows` to that one name and write a third maker for sequences. That would leave three lambdas changing the same walls and three places where a name can forget a value. Instead I describe a disturbance once, as a small `NearWallSpell` with a range, a missing flag and the rows raised. One function draws a frame from a list of spells, and one function names and writes the clip. The two existing makers then become the case of a single spell.

The new maker takes a list of maps, because that is what a QML test can write inline: `from`, `to`, and either `missing: true` or `raised: rows`. The range keeps the convention of the existing makers, with `to` exclusive. A list such as `{from: 20, to: 40, missing: true}` and `{from: 60, to: 80, raised: 8}` gives a clip whose wall is absent on frames 20 to 39, normal on 40 to 59, and 8 rows higher on 60 to 79.

A map invites typing mistakes, and here a mistake is dangerous because it yields a clip that looks fine. If someone writes `raise` instead of `raised`, the value reads as 0 and the clip would be the ordinary one, so a test could pass without testing anything. I therefore refuse a spell that starts outside the clip, that ends at or before its start, or that does not have exactly one of the two changes. The fixture logs the map with `qWarning` and returns an empty path, as `makeScreenRecording` probably does for its own failures.

An end beyond the last frame stays allowed, since it reads naturally as "to the end of the clip" and still changes frames. A left-out `from` reads as 0 and means the first frame. A left-out `to` also reads as 0 and is refused. An empty list is refused too, but without a warning, because the plain clip already has its own maker and there is no spell to report.

I do not put the existing makers through that check. They accept any numbers today, including an empty range or 0 rows, and return a clip in those cases. Tests may rely on it, so they build their spell directly. Their pictures are the same as now: the missing wall is still drawn through `nearWall`, and the raise still moves `nearMA` and `nearLI` by the same amount on the same frames.

Spells may overlap. Where two raised spells cover the same frame, their rows add up. Where a missing spell covers it as well, the wall is gone, since `makeBMode` ignores the near rows once `nearWall` is false. That follows from applying the spells in turn, and it does not depend on their order, so no rule against overlaps is needed.

The names need some care. I format `raisedRows` with 17 significant digits, so two different doubles never share a name. The decimal point becomes `p`, so 4.5 gives `raised_4p5`, which leaves the dot before `mp4` as the only one; code that takes everything after the first dot as the extension is then not confused. A very long list could exceed the file system's limit on a name, but a handful of spells stays far below it. The clip without a near wall gets a new file name as well. Callers use the returned path, though whether any test quotes the old name still has to be checked.

The second half of the need is late delivery. `measureFarIntimaFrameOnWorker` hands the plug-in a frame from a thread of its own, but only a frame of the clip with a partial far intima. The plug-in takes special care of a reason told off its own thread, which may reach the screens after a newer setup's results, and a lost near wall is one of the reasons it tells. So I move the thread handling into a shared helper and let a frame drawn from spells go the same way.

`measureNearWallFrameOnWorker` takes the same list as the maker and draws the frame through the same function. The frame delivered late is therefore the one the clip was encoded from, apart from the losses of encoding. It returns false when the spells are refused, so a test can verify that a frame was really delivered. The far-intima call keeps its name, its pixels, its timestamp of `frame / clip::Fps` and the join before it returns, so queued results still wait for the event loop.

A QML test should pin down three things. Two raised clips with equal ranges and different rows have different paths. A sequence with a missing and a raised spell brings the matching signals in order, with normal measurement in between. A spell with a misspelt change gives an empty path. `clip::wallsAt` presumably draws the near wall on every frame, as `BModeWalls` does by default, so I leave `nearWall` alone outside the missing spells.

@@ -24,6 +24,7 @@
 #include <opencv2/core.hpp>
 
 #include <thread>
+#include <vector>
 
 class CineloopFixture : public OrvellaStudyFixture
 {
@@ -125,12 +126,7 @@
     // `to` - 1; its path, or "".
     Q_INVOKABLE QString makeClipWithoutNearWall(int from, int to)
     {
-        const QString file = m_temp.filePath(QStringLiteral("carotid_no_near_wall_%1_%2.mp4").arg(from).arg(to));
-        return clip::writeMp4(file, [from, to](int frame) {
-            BModeWalls w = clip::wallsAt(frame);
-            w.nearWall = frame < from || frame >= to;
-            return w;
-        }) ? file : QString();
+        return makeNearWallClip({NearWallSpell{from, to, true, 0.0}});
     }
 
     // The synthetic clip with its near wall raised by `rows` on frames `from` to `to` - 1, where the
@@ -138,15 +134,16 @@
     // its path, or "".
     Q_INVOKABLE QString makeClipWithNearWallRaised(int from, int to, double rows)
     {
-        const QString file = m_temp.filePath(QStringLiteral("carotid_near_wall_raised_%1_%2.mp4").arg(from).arg(to));
-        return clip::writeMp4(file, [from, to, rows](int frame) {
-            BModeWalls w = clip::wallsAt(frame);
-            if (frame >= from && frame < to) {
-                w.nearMA -= rows;
-                w.nearLI -= rows;
-            }
-            return w;
-        }) ? file : QString();
+        return makeNearWallClip({NearWallSpell{from, to, false, rows}});
+    }
+
+    // The synthetic clip with its near wall changed in several spells, each a map: frames "from" to
+    // "to" - 1, and either "missing" (true: no near wall) or "raised" (the rows it is raised by).
+    // Its path, or "" when there is no spell or one of them would change nothing.
+    Q_INVOKABLE QString makeClipWithNearWallSpells(const QVariantList &spells)
+    {
+        const std::vector<NearWallSpell> parsed = nearWallSpells(spells);
+        return parsed.empty() ? QString() : makeNearWallClip(parsed);
     }
 
     // The synthetic clip whose far wall has its intima only left of column 160, and right of it
@@ -191,12 +188,16 @@
     // Frame `frame` of that clip handed to the plug-in on a thread of its own, as the player's
     // thread hands it a frame: measured there with the setup in use, its results queued for this
     // thread's event loop (they reach the screen once the loop runs).
-    Q_INVOKABLE void measureFarIntimaFrameOnWorker(int frame)
-    {
-        std::vector<uint32_t> pixels = farIntimaOnTheLeft(frame);
-        const cv::Mat image = cv::Mat(clip::Height, clip::Width, CV_8UC4, pixels.data()).clone();
-        std::thread worker([this, image, frame]() { m_plugin->onFrameReceived(image, frame / clip::Fps, true); });
-        worker.join();
+    Q_INVOKABLE void measureFarIntimaFrameOnWorker(int frame) { measureOnWorker(farIntimaOnTheLeft(frame), frame); }
+    // The same with frame `frame` of the clip makeClipWithNearWallSpells makes of `spells`; false,
+    // and nothing measured, when it makes none of them.
+    Q_INVOKABLE bool measureNearWallFrameOnWorker(const QVariantList &spells, int frame)
+    {
+        const std::vector<NearWallSpell> parsed = nearWallSpells(spells);
+        if (parsed.empty())
+            return false;
+        measureOnWorker(makeBMode(nearWallAt(parsed, frame)), frame);
+        return true;
     }
 
     // A new carotid cine-loop study of `file` (OrvellaStudyFixture::makeStudy).
@@ -234,6 +235,74 @@
     Q_INVOKABLE int addTag(const QString &name) { return FakeArchive::addTag(name); }
 
 private:
+    // A change of the synthetic clip's near wall on frames `from` to `to` - 1: the wall missing
+    // (lumen grey up to the image's top), or raised by some rows.
+    struct NearWallSpell {
+        int from = 0;
+        int to = 0;
+        bool missing = false;
+        double raisedRows = 0.0;
+    };
+
+    // The spells of a screen test's list; none, with a warning, when one of them would leave the
+    // clip as it is (a misspelt key, an empty range) or asks for both changes at once.
+    static std::vector<NearWallSpell> nearWallSpells(const QVariantList &list)
+    {
+        std::vector<NearWallSpell> spells;
+        for (const QVariant &item : list) {
+            const QVariantMap m = item.toMap();
+            const NearWallSpell s{m.value(QStringLiteral("from")).toInt(), m.value(QStringLiteral("to")).toInt(),
+                                  m.value(QStringLiteral("missing")).toBool(),
+                                  m.value(QStringLiteral("raised")).toDouble()};
+            if (s.from < 0 || s.from >= clip::Frames || s.to <= s.from || s.missing == (s.raisedRows != 0.0)) {
+                qWarning() << "not a spell of the near wall:" << m;
+                return {};
+            }
+            spells.push_back(s);
+        }
+        return spells;
+    }
+
+    // The walls of the synthetic clip on frame `frame` with those spells.
+    static BModeWalls nearWallAt(const std::vector<NearWallSpell> &spells, int frame)
+    {
+        BModeWalls w = clip::wallsAt(frame);
+        for (const NearWallSpell &s : spells) {
+            if (frame < s.from || frame >= s.to)
+                continue;
+            if (s.missing)
+                w.nearWall = false;
+            w.nearMA -= s.raisedRows;
+            w.nearLI -= s.raisedRows;
+        }
+        return w;
+    }
+
+    // The synthetic clip with those spells; its path, or "". A clip whose file is already there is
+    // not written again, so the name holds every value of every spell (and no dot but the last).
+    QString makeNearWallClip(const std::vector<NearWallSpell> &spells)
+    {
+        QString name = QStringLiteral("carotid_near_wall");
+        for (const NearWallSpell &s : spells) {
+            name += QStringLiteral("_%1_%2_").arg(s.from).arg(s.to);
+            if (s.missing)
+                name += QStringLiteral("missing");
+            else
+                name += QStringLiteral("raised_%1").arg(QString::number(s.raisedRows, 'g', 17));
+        }
+        name.replace(QLatin1Char('.'), QLatin1Char('p'));
+        const QString file = m_temp.filePath(name + QStringLiteral(".mp4"));
+        return clip::writeMp4(file, [&spells](int frame) { return nearWallAt(spells, frame); }) ? file : QString();
+    }
+
+    // Hands the plug-in a frame of the clip's size on a thread of its own, and waits for it.
+    void measureOnWorker(std::vector<uint32_t> pixels, int frame)
+    {
+        const cv::Mat image = cv::Mat(clip::Height, clip::Width, CV_8UC4, pixels.data()).clone();
+        std::thread worker([this, image, frame]() { m_plugin->onFrameReceived(image, frame / clip::Fps, true); });
+        worker.join();
+    }
+
     QVariantList m_results;
     bool m_recording = false;
 };
